The menu tests can only take application bundles away as a group: the test world finds the iApps and Aperture or loses them together, and it always finds Shelvana. A mix-up between two applications' bundles can therefore hide in the "not found" cases, and Shelvana without a bundle cannot be set up at all. We want the test world to let a test choose the bundle of a single application, missing or under another path. The tests should pin the bundle, name and launch title of each application when one bundle is missing, and should check that iMovie follows a differently named bundle.

The `World` helper builds a `Context` through `context(pwMode, allFound)`, and `allFound` is its only control over bundles. With `allFound` false, the iApp and Aperture paths stay empty together. The `shelvana` path is assigned outside that condition, so it is "/Applications/Shelvana.app" whatever the caller passes. The comment above `context()` admits this: the "not found" cases never cover Shelvana.

That grouping weakens what a "not found" check can prove. When `iPhoto`, `iMovie`, `iDVD`, `iWeb` and `aperture` are all empty, code that reads the wrong one of these five fields gets the same empty string as code that reads the right one. A fallback triggered by a neighbour's missing bundle would look correct. To tell the fields apart, a test has to empty one of them while the others still hold their own distinct paths.

The contract is already written down in `FixedItems.h`. `bundleOf()` returns the bundle an application item launches. `appName()` returns the bundle's name or, without a bundle, the application's usual name; for iMovie, which has several names, it returns an empty string. The title is built from that same name. These statements apply to one application at a time, so the tests should be able to set the situation up in the same way.

I add a `bundles` member to `World`, a `QHash<int, QString>` from item tag to path. An absent tag keeps whatever `allFound` chose, an empty path means not found, and any other path replaces the usual one. Inside `context()`, a small table pairs each application tag with its field in the `Context`, and each field takes `bundles.value(tag, current path)`. Because the default is the current path, an empty hash changes nothing, and existing calls get the same `Context` as before.

The alternative closest to hand is a further boolean for Shelvana next to `allFound`. It would cover that one gap but would still empty the other five together, and a row of booleans is hard to read at the call site. A set of missing tags would handle absence, but not a bundle under a different name. The test that assigns "/Applications/iPhoto 8.app" to `c.iPhoto` by hand shows that renamed bundles matter here too, so one map from tag to path serves both needs.

There is a timing difference to document. The `isRunning` lambda captures `this`, so a change to `running` after `context()` is seen by later calls. The bundle paths are copied into the `Context`, so `bundles` has to be filled in first. I say so in the comment on the member. In `TitleAndActionTestOneName`, I set `w.bundles[IPhoto]` before building the context, and `c` can then be const. The later changes to `w.running` still take effect through the lambda.

Take Shelvana as the first example. Under the present lines, `w.context(false, false)` still sets `c.shelvana` to "/Applications/Shelvana.app", so `bundleOf(Shelvana, c)` has a path to return. Under the new lines, `w.bundles[Shelvana] = QString()` followed by `w.context(false)` leaves `c.shelvana` empty while the other five paths stay set. `bundleOf()` should then give an empty string, `appName()` should fall back to "Shelvana", and the title should be "Launch Shelvana".

The main new test removes each of the six bundles in turn and, each time, looks at all six items. For the missing one it expects an empty bundle and the usual name; for the other five it expects their own path and name. With only `IMovie` missing, its title should be "Launch " with nothing after it, while `IPhoto` still reads "Launch iPhoto". Failure messages carry both tags, because a failing check in a nested loop is otherwise hard to place.

The second test covers `IMovie` under a different bundle name, since its name can only come from the bundle. The usual path in the new table ends in "iMovie HD.app"; the test sets "/Applications/iMovie.app" instead. With "iMovie HD" running the title should be "Launch iMovie", and with "iMovie" running it should be "Quit iMovie". A name fixed in the code rather than taken from the bundle would fail one of these checks or the main new test.

I leave the enabled flag out of the new checks. The header settles names, titles and bundles without a bundle, but it does not spell out the enabling of a missing Shelvana, and I do not want a test to state a rule I have only guessed. Two comments also need to change. The one saying that "not found" cases never cover Shelvana becomes false, and so does the one saying that `context()` always sets `c.shelvana` to its usual value. The only new dependency is the `QHash` include.

@@ -2,6 +2,7 @@
 #include "companions/menu/FixedItems.h"
 #include "companions/menu/LibraryMenu.h"
 
+#include <QHash>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -14,8 +15,11 @@
 // later state() calls.
 struct World {
     QSet<QString> running;
+    // Bundle paths by application tag, in place of the ones context() would choose. An empty path
+    // means not found. Unlike running, they are copied, so set them before calling context().
+    QHash<int, QString> bundles;
     // With allFound false, the five iApp and Aperture bundle paths stay empty. Shelvana's path is
-    // set in every case, so "not found" cases never cover Shelvana.
+    // set in both cases; only an entry in bundles takes it away.
     Context context(bool pwMode, bool allFound = true) const
     {
         Context c;
@@ -27,6 +31,15 @@
             c.aperture = "/Applications/Aperture.app";
         }
         c.shelvana = "/Applications/Shelvana.app";
+        const struct {
+            int tag;
+            QString* path;
+        } fields[] = {
+            {IPhoto, &c.iPhoto}, {IMovie, &c.iMovie},     {IDVD, &c.iDVD},
+            {IWeb, &c.iWeb},     {Aperture, &c.aperture}, {Shelvana, &c.shelvana},
+        };
+        for (const auto& f : fields)
+            *f.path = bundles.value(f.tag, *f.path);
         c.pwMode = pwMode;
         // This captures this rather than a copy of running. TitleAndActionTestOneName relies on
         // that: it changes w.running after building the Context.
@@ -87,10 +100,10 @@
 TEST(FixedItems, TitleAndActionTestOneName)
 {
     World w;
-    Context c = w.context(false);
     // The name comes from the bundle path without folder or ".app". "/Applications/iPhoto 8.app"
     // gives "iPhoto 8".
-    c.iPhoto = "/Applications/iPhoto 8.app";
+    w.bundles[IPhoto] = "/Applications/iPhoto 8.app";
+    const Context c = w.context(false);
     EXPECT_EQ(appName(IPhoto, c), "iPhoto 8");
     // Only "iPhoto" runs, which is not the bundle's name "iPhoto 8", so the item still offers to
     // launch.
@@ -98,9 +111,52 @@
     EXPECT_EQ(state(IPhoto, c).title, "Launch iPhoto 8");
     w.running = {"iPhoto 8"};
     EXPECT_EQ(state(IPhoto, c).title, "Quit iPhoto 8");
-    // Shelvana's name and bundle come from c.shelvana, which context() always sets.
+    // Shelvana's name and bundle come from c.shelvana, which has its usual path here.
     EXPECT_EQ(appName(Shelvana, c), "Shelvana");
     EXPECT_EQ(bundleOf(Shelvana, c), "/Applications/Shelvana.app");
+}
+
+// One bundle missing at a time: that item falls back to its usual name (iMovie to none), and the
+// other items keep their own bundles and names.
+TEST(FixedItems, OneMissingBundleLeavesTheOthers)
+{
+    const struct {
+        int tag;
+        QString bundle, name, nameWithoutBundle;
+    } applications[] = {
+        {IPhoto, "/Applications/iPhoto.app", "iPhoto", "iPhoto"},
+        {IMovie, "/Applications/iMovie HD.app", "iMovie HD", QString()},
+        {IDVD, "/Applications/iDVD.app", "iDVD", "iDVD"},
+        {IWeb, "/Applications/iWeb.app", "iWeb", "iWeb"},
+        {Aperture, "/Applications/Aperture.app", "Aperture", "Aperture"},
+        {Shelvana, "/Applications/Shelvana.app", "Shelvana", "Shelvana"},
+    };
+    for (const auto& missing : applications) {
+        World w;
+        w.bundles[missing.tag] = QString();
+        const Context c = w.context(false);
+        for (const auto& app : applications) {
+            const bool gone = app.tag == missing.tag;
+            const QString bundle = gone ? QString() : app.bundle;
+            const QString name = gone ? app.nameWithoutBundle : app.name;
+            EXPECT_EQ(bundleOf(app.tag, c), bundle) << app.tag << " without " << missing.tag;
+            EXPECT_EQ(appName(app.tag, c), name) << app.tag << " without " << missing.tag;
+            EXPECT_EQ(state(app.tag, c).title, "Launch " + name)
+                << app.tag << " without " << missing.tag;
+        }
+    }
+}
+
+// iMovie has several names; the bundle found decides which one is shown and tested.
+TEST(FixedItems, IMovieGoesByItsBundle)
+{
+    World w;
+    w.bundles[IMovie] = "/Applications/iMovie.app";
+    const Context c = w.context(false);
+    w.running = {"iMovie HD"};
+    EXPECT_EQ(state(IMovie, c).title, "Launch iMovie");
+    w.running = {"iMovie"};
+    EXPECT_EQ(state(IMovie, c).title, "Quit iMovie");
 }
 
 TEST(FixedItems, LayoutHoldsEveryApplicationOnce)
